`reach` gives a misleading answer for two kinds of PLACE. A station name whose stations one transfer point joins is looked up as line 0, station 0, so the command starts from no real station instead of from the stations of that name. It should start from all the stations that the name stands for.

A landmark whose serving stations are partly or wholly missing from the loaded lines gets rows with no hint that the start is incomplete. A warning on standard error should say so, while the answer and exit status stay as they are. The command's help should mention both cases.

`AnswerReach` decides where the search starts with one two-way choice: a landmark becomes `ConditionPlace::Landmark`, and everything else becomes `ConditionPlace::Station(from.line, from.station)`. A `Place`, however, has three forms. The third is a group: the stations that one transfer point joins, named by their common station name. A group carries its stations in `group`, and its line, station and landmark are all 0. `IsLandmark()` is therefore false for it, and it falls into the station branch.

Take a name that resolves to the group `1:1+2:1`. Under the present lines the condition place is `Station(0, 0)`. Index 0 means "none" throughout the network tables, so this names no station at all. `StationsOf` then probably returns an empty list, and `ReachTable` has nothing to move from, so the rows most likely claim that the place reaches nothing. Meanwhile `PlaceText` describes the group correctly, so in JSON a sensible place would stand beside a meaningless result. With the new lines the start is `{1, 1}` and `{2, 1}`, exactly the content of `from.group`.

The fix for the group is to ask `IsGroup()` first and return `from.group` as it is. `ReachTable` already takes a `std::vector<StationRef>` and is declared to work from all its origins at once, so a group needs no special treatment further on. I move the choice into a small helper, `StartStations`, so that the three forms of a place are told apart in one spot and `AnswerReach` only assembles the answer.

The tempting alternative is `ConditionPlace::StationName`, since a group is found by its name. I reject it because that kind stands for every station of the name, whereas a group is only what one transfer point joins. The two sets need not be equal in a data set where a name occurs in two unrelated towns. It would also mean looking up a name for stations whose indices are already in hand.

The landmark case is different, because there the start is computed correctly but may be incomplete. `StationsOf` leaves out the access stations that were not linked to a loaded station. If a landmark names three stations and one is missing, the rows describe a start from two. If none is linked, the rows describe no start at all. In both cases the command prints an ordinary answer and returns `kExitSuccess`, so the user cannot tell a landmark with poor connections from one whose data does not match the lines.

I want this told as a warning and not as an error. For a partly linked landmark the answer is still useful, and refusing it would take away something that works today. For a landmark without any linked station, a failure would be defensible, but scripts that read the rows or the exit status would then see a different result. `Warn` writes to `invocation.err`, so the text or JSON from `PrintAnswer` stays as it is, and so does the exit status.

To find the gap, I count the access entries from 1 to `AccessCount` whose line index or station index is 0. Comparing `AccessCount` with the size of the list from `StationsOf` looks shorter, but it relies on that list keeping one entry per access, duplicates included. The declaration does not promise that, so a landmark that names the same station twice could produce a false warning. The index test depends only on the table convention that 0 means none.

Concretely, for landmark `@2` with three access stations of which one has line index 0, the present lines print the rows and nothing about the start. The new lines print the same rows, and before them the warning "PLACE: stations serving @2 missing from the loaded lines and left out: 1 of 3". If all three are unlinked, the warning says "PLACE: no station serving @2 is in the loaded lines, so there is nowhere to start from". A landmark with an `AccessCount` of 0 also gets this second message, because zero unlinked entries then equal zero entries. That is the right outcome, so the comparison for the whole count comes before the test for a partial one.

Stations and groups never produce the warning: `StartWarning` returns an empty string at once unless the place is a landmark. The check sits after the lookup, where `lookup.place` is known to hold a value, and before `PrintAnswer`. It stays out of `AnswerReach` because that function has no error stream, and `ReachAnswer` has no field for a message. Adding one would mean changing this command's header as well and invite a change to the JSON.

The help also has to follow, since it explains the start only for a landmark and promises that every station serving it counts. I extend that sentence with the group and state that missing stations are left out with a warning. The only extra include is `<cstddef>`, for the `std::size_t` used when indexing the landmark tables.

A test should call `AnswerReach` with a group of two stations on different lines and check that the row for 0 transfers counts the neighbours along both lines, since a start from only one of them would also look plausible. Further tests should run the command on a fully linked landmark, a partly linked one and an unlinked one. They should expect no start warning for the first and the matching warning for the other two, with exit status 0 each time. One of these runs should use `--json`, to pin down that the warning stays out of the document.

@@ -2,6 +2,7 @@
 #include "cli/reach_command.h"
 
 #include <CLI/App.hpp>
+#include <cstddef>
 
 #include "cli/commands.h"
 #include "cli/network_loading.h"
@@ -10,17 +11,31 @@
 
 namespace sorvela {
 
+namespace {
+
+// The stations a place starts from, whichever of its three forms it has.
+std::vector<StationRef> StartStations(const Network& network, const Place& from) {
+  // A group holds its stations itself; its line, station and landmark are all 0, so it must not
+  // be taken for a station.
+  if (from.IsGroup()) {
+    return from.group;
+  }
+  // A landmark has line and station 0, so it has to be told apart before those two are read.
+  return StationsOf(network, from.IsLandmark()
+                                 ? ConditionPlace::Landmark(from.landmark)
+                                 : ConditionPlace::Station(from.line, from.station));
+}
+
+}  // namespace
+
 // Works out how many stations can be reached from one place with 0 up to N transfers, and the
 // farthest of them. Once the network is loaded, ReachCommand resolves the typed PLACE, AnswerReach
 // turns it into starting stations and a table of rows, and the two renderers write that as text or
 // JSON. The renderers get the answer without the network, so the place's text has to be worked out
 // while the answer is built.
 ReachAnswer AnswerReach(const Network& network, const Place& from, int16_t maxTransfers) {
-  // A landmark has line and station 0, so it has to be told apart before those two are read.
-  const ConditionPlace place = from.IsLandmark() ? ConditionPlace::Landmark(from.landmark)
-                                                 : ConditionPlace::Station(from.line, from.station);
   return {from, PlaceText(network, from),
-          ReachTable(network, StationsOf(network, place), maxTransfers)};
+          ReachTable(network, StartStations(network, from), maxTransfers)};
 }
 
 std::string RenderText(const ReachAnswer& answer) {
@@ -52,6 +67,34 @@
 
 namespace {
 
+// What is wrong with the start of a landmark: none of the stations serving it was linked to a
+// loaded one, or only some were. Empty when all were, and for any other place.
+std::string StartWarning(const Network& network, const Place& from) {
+  if (!from.IsLandmark()) {
+    return {};
+  }
+  const LandmarkRecord& landmark = network.Landmarks[static_cast<std::size_t>(from.landmark)];
+  const int serving = landmark.AccessCount;
+  int unlinked = 0;
+  for (int k = 1; k <= serving; ++k) {
+    const std::size_t access = static_cast<std::size_t>(k);
+    if (landmark.AccessLineIndex[access] == 0 || landmark.AccessStationIndex[access] == 0) {
+      ++unlinked;
+    }
+  }
+  // This comes first, so that a landmark without any access station is told here too.
+  if (unlinked == serving) {
+    return "PLACE: no station serving " + PlaceIndexText(from) +
+           " is in the loaded lines, so there is nowhere to start from";
+  }
+  if (unlinked > 0) {
+    return "PLACE: stations serving " + PlaceIndexText(from) +
+           " missing from the loaded lines and left out: " + std::to_string(unlinked) + " of " +
+           std::to_string(serving);
+  }
+  return {};
+}
+
 // The help spells out the range and the default in figures, while Declare and maxTransfers_ take
 // them from constants, so both have to change together.
 constexpr CommandTexts kReachTexts = {
@@ -67,7 +110,10 @@
 route's count, origin and station included, a transfer counting both of its
 stations. One row each: the transfers, a tab, the stations, a tab, the
 farthest name, a tab, its stops. PLACE is named as FROM of "route" is; from a
-landmark every station serving it counts as the start.
+landmark every station serving it counts as the start, and from a name whose
+stations one transfer point joins, each of those stations does. Stations
+serving a landmark that are missing from the loaded lines are left out, with a
+warning.
 )"};
 
 class ReachCommand : public LoadingCommand {
@@ -93,6 +139,11 @@
       ListCandidates(invocation.err, lookup.candidates, lookup.candidateCount);
       return kExitUsage;
     }
+    // Only a warning: the rows are right for the stations that are there, and stay as they are.
+    const std::string warning = StartWarning(program.network, *lookup.place);
+    if (!warning.empty()) {
+      Warn(invocation.err, warning);
+    }
     PrintAnswer(invocation, AnswerReach(program.network, *lookup.place, maxTransfers_));
     return kExitSuccess;
   }
